The code that fills the PDF information dictionary and the page dictionary with its resources creates empty dictionaries and then sets their keys one statement at a time, so their structure is hidden behind repeated calls and a temporary for the inner dictionary. Make both read as the structures they describe, so that later changes to them are easier to check. The PDFs produced must stay the same.

Both places follow the same pattern. The PdfDocument constructor makes an empty `info` dictionary and calls `replaceKey` four times, for `/Creator`, `/Author`, `/Subject` and `/Title`. The page code makes three empty dictionaries, `xobjects`, `resources` and `page`, and needs six more `replaceKey` calls to fill and nest them. The nesting is what matters in a PDF, yet a reader has to rebuild it by following variable names from one statement to the next. `xobjects` exists only because the dictionary inside `/XObject` has to be filled before it is stored.

`QPDFObjectHandle::newDictionary` also accepts a `std::map` from key to object handle, so a braced list can state the whole dictionary in one expression. I prefer that to a local helper that wraps `replaceKey`, because a helper would add a second name for something qpdf already offers. The `/XObject` dictionary becomes small enough to sit inside `resources`, and `xobjects` disappears. I keep `resources` as a named variable, since folding it into `page` as well would put three levels of dictionary into one expression. The `text` lambda stays too, because the four information strings still need the same conversion.

The contents do not change. For a document titled "Bills", the present lines set both `/Subject` and `/Title` to `text(title)`, which gives "Bills" twice, next to the fixed creator and author; the braced list holds the same four pairs. For a page where `w` is "595.2" and `h` is "841.92", the `/MediaBox` array is 0, 0, 595.2, 841.92 before and after, because it is built from the same two integers and the same two strings. `/Im1` still leads to `image`, which is the name that the content stream draws.

Object numbering deserves a check, because a refactor like this could reorder objects in the file. `newDictionary` returns a direct object in either form, so the new expressions allocate no object numbers. The content stream is still created before the page, and `makeIndirectObject` is still called once for `info` and once for `page`, at the same points. The order in which I write the keys does not matter either, since the argument is a `std::map`, which sorts them. One difference is worth knowing for later: if a key is repeated in the braces, the map keeps the first value, whereas a repeated `replaceKey` keeps the last. No key is repeated in these dictionaries.

The `/MediaBox` array keeps its explicit `std::vector<QPDFObjectHandle>`, so the call to `newArray` still resolves as it does now. No signature changes, so callers of `AddPage` and `AppendJpegPage` need no adjustment. Tests should pin down the results rather than the construction: the four information entries for a given title, and for an added page its `/MediaBox`, its `/Contents` and an `/Im1` entry under `/Resources` and `/XObject`. The existing tests for this writer probably cover much of that already, which still has to be checked.

@@ -141,11 +141,12 @@
   // Gives the QPDF its trailer and empty page tree, so it has to come before anything is added.
   pdf.emptyPDF();
   auto text = [](std::string_view s) { return QPDFObjectHandle::newString(PdfTextString(s)); };
-  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-  info.replaceKey("/Creator", text(kPdfCreator));
-  info.replaceKey("/Author", text(kPdfAuthor));
-  info.replaceKey("/Subject", text(title));
-  info.replaceKey("/Title", text(title));
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary({
+      {"/Creator", text(kPdfCreator)},
+      {"/Author", text(kPdfAuthor)},
+      {"/Subject", text(title)},
+      {"/Title", text(title)},
+  });
   // The information dictionary has to be an indirect object, since the PDF format wants a
   // reference in the trailer.
   pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
@@ -192,18 +193,17 @@
   // An image is drawn in a unit square, so the matrix scales it to the page, for example "595.2 0
   // 0 841.92 0 0 cm". The name /Im1 must match the key in the resources below.
   QPDFObjectHandle content = pdf.newStream("q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im1 Do\nQ\n");
-  QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-  xobjects.replaceKey("/Im1", image);
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/XObject", xobjects);
-
-  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-  page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                   QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                   QPDFObjectHandle::newReal(w), QPDFObjectHandle::newReal(h)}));
-  page.replaceKey("/Contents", content);
-  page.replaceKey("/Resources", resources);
+  QPDFObjectHandle resources =
+      QPDFObjectHandle::newDictionary({{"/XObject", QPDFObjectHandle::newDictionary({{"/Im1", image}})}});
+
+  QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+      {"/Type", QPDFObjectHandle::newName("/Page")},
+      {"/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                        QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+                        QPDFObjectHandle::newReal(w), QPDFObjectHandle::newReal(h)})},
+      {"/Contents", content},
+      {"/Resources", resources},
+  });
   // The false places the page after the existing ones, so pages keep the order of the calls.
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   return std::nullopt;
